The tuning tests barely listen to the tuning. After the 19-step scale loads, one key's pitch is checked. Through the white-key map two keys are checked, and after a state restore only the name in the header is. A fault past the first octave, on another black key or in a restored pitch would pass. Please have these tests check all 128 keys after the scale loads, through the map and after each restore. Please also cover a later scale replacing a mapped one, a refused file leaving the map in place, and the tuning surviving the editor being closed and reopened.

The tests in question load a tuning and then sample it very thinly. After the 19-step scale loads, the present lines check the name, the header text and `frequency[61]`. Through the keyboard map they check that key 61 is unmapped and that key 69 is 440 Hz. After each `setStateInformation` call they check only what the header shows. A tuning is a table over 128 keys, so most of it goes unverified at each of those points.

A concrete case shows the gap. With 19 divisions and A4 at key 69, key 61 lies 8 steps below, which is -505.263 cents, and the present line confirms it. Assuming the scale starts at middle C, as is usual without a map, key 79 is the first key to reach the octave. It should be 10 steps above A4, or 631.579 cents. If the octave were dropped there, it would sound at -568.421 cents. The present lines would still pass, because they never look at key 79, whereas a check over all keys fails on it by 1200 cents.

The map has the same weakness. It leaves out five keys in every octave, yet only key 61 is tested for silence. If key 63 were wrongly mapped, the present lines would pass. The white keys are tested only at the reference key, which is the one least likely to be wrong, since the map fixes it at 440.0.

I want one check in the fixture that states the whole expectation: each key is mapped or not as it should be, and a mapped key sounds its number of equal steps from A4. Both scales in use are equal divisions, so the expected pitch is `1200.0 * (key - 69) / divisions` cents. The alternative is more single-key assertions in each test, but that repeats the formula and still leaves holes. Comparing against a stored table of frequencies would be longer and harder to review than the formula.

The comparison is better done in cents than in hertz. A fixed tolerance in hertz means something different at each end of the keyboard, while a thousandth of a cent is equally strict everywhere. The scale text is written with `std::to_string`, which gives six decimals, so the rounding of a note and of the reference together is about a millionth of a cent. The tolerance leaves ample room for that. The existing hertz checks on keys 61 and 69 are tighter, so they stay beside the new one.

The black keys need no list of their own. `juce::MidiMessage::isMidiNoteBlack` says which keys are black, and the `x` entries of the map stand at positions 1, 3, 6, 8 and 10 above middle C, which are exactly those keys. The frequency of an unmapped key is left alone, because nothing in these tests says what it should hold.

The `nineteen` constant is a lambda that can produce only one scale. A later scale should differ from both 12 and 19 divisions so that no leftover of an earlier load can pass for it. I therefore turn the constant into `equalDivisions`, which takes the number of divisions and writes the same text for 19 as today. The map's text also becomes shared, since a second test needs it. The hand-written twelve-note scale stays as it is, because it exercises cents with a bare trailing point and a ratio for the octave.

The next case is about what one load leaves behind for the next. `loadTuning` takes a default `File` to mean no map, so a scale loaded that way after a mapped one should sound on every key. With 31 divisions, key 61 must be mapped and sit at -309.677 cents. If the old map lingered, it would be unmapped and the check would fail. Between the two loads I try a scale that announces three notes and gives two. The error must name that file, the mapped tuning must still play with its gaps, and the header must still say `TUNING://TWELVE / WHITE`.

State restore gets the pitch check after each of its two name checks: 12 divisions after restoring the untouched processor's state, and 19 after restoring the saved one. This matters because a restored name with the wrong pitches would look correct in the header and sound wrong. I do not demand exact equality after the round trip, because how finely the state stores frequencies still has to be checked. Single-precision storage would err by roughly a ten-thousandth of a cent, which is within the tolerance.

The last case is ownership. The tuning belongs to the processor, and hosts close and reopen editors freely. The test loads the scale, destroys the probe and then the editor, and checks the pitches while no editor exists. It then opens a new editor and expects `TUNING://NINETEEN`. I call `tick` before reading the name, as the restore test does, so the test requires only that the editor follows the processor and not that its constructor has already drawn the name.

A failure in a loop over 128 keys is useless without the key number, so each pass carries a `SCOPED_TRACE` with it. I use `EXPECT` and not `ASSERT` inside the loop, because the pattern of failing keys is the best clue: everything past one octave points to the period, and only black keys point to the map. None of this needs another header or any change to the program.

@@ -16,15 +16,36 @@
 
     juce::String shown() { return probe->tuning().getButtonText(); }
 
+    // All 128 keys, to a thousandth of a cent: each sounds its number of equal steps from A4 = 440 Hz;
+    // with whiteKeysOnly the black keys are unmapped instead.
+    void expectEqualSteps (int divisions, bool whiteKeysOnly = false)
+    {
+        const auto playing = processor.getTuning();
+        for (int key = 0; key < 128; ++key)
+        {
+            SCOPED_TRACE (key);
+            const bool mapped = ! whiteKeysOnly || ! juce::MidiMessage::isMidiNoteBlack (key);
+            EXPECT_EQ (playing.isMapped (key), mapped);
+            if (mapped)
+                EXPECT_NEAR (1200.0 * std::log2 (playing.frequency[(size_t) key] / 440.0), 1200.0 * (key - 69) / divisions, 1.0e-3);
+        }
+    }
+
     juce::TemporaryFile folder;
 };
 
-const std::string nineteen = [] {
-    std::string text = "19 equal divisions\n19\n";
-    for (int i = 1; i <= 19; ++i)
-        text += std::to_string (1200.0 * i / 19.0) + "\n";
+// A Scala scale of equal steps to the octave.
+std::string equalDivisions (int divisions)
+{
+    const auto count = std::to_string (divisions);
+    auto text = count + " equal divisions\n" + count + "\n";
+    for (int i = 1; i <= divisions; ++i)
+        text += std::to_string (1200.0 * i / divisions) + "\n";
     return text;
-}();
+}
+
+// A keyboard map of a twelve-note scale that leaves the black keys out.
+const std::string whiteKeys = "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
 } // namespace
 
 // The header had no room for a tuning: its name sits right of the title and under the version,
@@ -47,9 +68,10 @@
 TEST_F (EditorTuning, LoadingAScaleRetunesAndABadFileChangesNothing)
 {
     openEditor();
-    const auto scl = write ("nineteen.scl", nineteen);
+    const auto scl = write ("nineteen.scl", equalDivisions (19));
     EXPECT_EQ (editor->loadTuning (scl, {}), "");
     EXPECT_EQ (juce::String (processor.getTuning().name), "nineteen");
+    expectEqualSteps (19);
     EXPECT_NEAR (processor.getTuning().frequency[61], 440.0 * std::pow (2.0, -8.0 / 19.0), 1.0e-6);   // 8 steps below A4, cents to six places
     EXPECT_EQ (shown(), "TUNING://NINETEEN");
 
@@ -72,11 +94,27 @@
     }
 
     // Through a map: only the keys it maps sound, and the name says which map.
-    const auto map = write ("white.kbm", "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n");
+    const auto map = write ("white.kbm", whiteKeys);
     EXPECT_EQ (editor->loadTuning (write ("twelve.scl", "twelve\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n"), map), "");
+    expectEqualSteps (12, true);
     EXPECT_FALSE (processor.getTuning().isMapped (61));
     EXPECT_NEAR (processor.getTuning().frequency[69], 440.0, 1.0e-9);
     EXPECT_EQ (shown(), "TUNING://TWELVE / WHITE");
+}
+
+// A refused file leaves the scale and its map playing; a scale loaded without a map drops both.
+TEST_F (EditorTuning, ALaterScaleReplacesTheScaleAndItsMap)
+{
+    openEditor();
+    ASSERT_EQ (editor->loadTuning (write ("twelve.scl", equalDivisions (12)), write ("white.kbm", whiteKeys)), "");
+
+    EXPECT_TRUE (editor->loadTuning (write ("short.scl", "short\n3\n100.0\n200.0\n"), {}).contains ("short.scl"));
+    expectEqualSteps (12, true);
+    EXPECT_EQ (shown(), "TUNING://TWELVE / WHITE");
+
+    EXPECT_EQ (editor->loadTuning (write ("thirtyone.scl", equalDivisions (31)), {}), "");
+    expectEqualSteps (31);
+    EXPECT_EQ (shown(), "TUNING://THIRTYONE");
 }
 
 // A tuning can change behind the editor: a host restoring a state, a sequencer's tuning messages.
@@ -84,7 +122,7 @@
 {
     openEditor();
     KestruneProcessor other;
-    ASSERT_EQ (editor->loadTuning (write ("nineteen.scl", nineteen), {}), "");
+    ASSERT_EQ (editor->loadTuning (write ("nineteen.scl", equalDivisions (19)), {}), "");
     juce::MemoryBlock withTuning, without;
     processor.getStateInformation (withTuning);
     other.getStateInformation (without);
@@ -92,8 +130,24 @@
     processor.setStateInformation (without.getData(), (int) without.getSize());
     probe->tick();
     EXPECT_EQ (shown(), "TUNING://12-TET A440");
+    expectEqualSteps (12);
 
     processor.setStateInformation (withTuning.getData(), (int) withTuning.getSize());
     probe->tick();
     EXPECT_EQ (shown(), "TUNING://NINETEEN");
+    expectEqualSteps (19);
 }
+
+// The tuning is the processor's: it plays on with the editor closed, and the next editor names it.
+TEST_F (EditorTuning, OutlivesTheEditor)
+{
+    openEditor();
+    ASSERT_EQ (editor->loadTuning (write ("nineteen.scl", equalDivisions (19)), {}), "");
+    probe.reset();
+    editor.reset();
+    expectEqualSteps (19);
+
+    openEditor();
+    probe->tick();
+    EXPECT_EQ (shown(), "TUNING://NINETEEN");
+}
